Changing only a field's display picture, say from "@s30" to "@s40", makes imagesDiffer report a changed structure, although the record layout is the same and the stored data needs no conversion. Sites that adjust pictures often need a way to say that pictures do not count. Please add an opt-in for this, set with the switch /FRLIGNOREPICTURES or with IgnorePictures=TRUE under [Command] in FRL.Ini. With it on, readable images of the same form that differ just in changed, added or dropped field pictures must compare as equal. Without it, results stay as they are, and the stored bytes do not change.

imagesDiffer decides whether a stored structure image still matches a fresh one. Its comment says that equal-length images are compared byte by byte, except for a run that starts at the attribute byte. A field's display picture is part of those bytes, because readField takes it from the image whenever kAttrPicture is set. A picture is therefore treated as structure, exactly like a type or a length.

That is stricter than the rest of the program needs. The storage layer's sameStructure is documented as comparing field name, type, size and dims, plus keys and blobs, and it does not mention the picture. Registration assigns the result of imagesDiffer to a variable named differ, so a cosmetic edit of a picture probably sends a whole table through an upgrade that moves no data. The strict answer may still suit some hosts, so I make the relaxed one opt-in and leave the default alone.

Take a field with length 30, name "A:Name" and picture "@s30" in the stored image, and "@s40" in the fresh one. After the type code, both images hold attribute byte 4, the length and two zero bytes, and then "@s30" or "@s40" with its terminator, followed by the name. The two images have the same length and differ in one character, '3' against '4'. The present comparison returns true for them. With the option on, both are reduced to the same bytes, with attribute byte 0 and the name straight after the two zero bytes, so the result is false.

The second example is a picture that is added where there was none. The stored field has attribute byte 0 and no picture text, while the fresh one has 4 and "@s30" plus its zero byte, which makes it five bytes longer. Cutting the text alone would leave 0 against 4 in the attribute byte and still report a difference. The reduction therefore has to clear kAttrPicture as well as remove the text. The same step covers a picture that is dropped.

The obvious shortcut is to parse both images, empty each picture and build the images again with imageOf. I reject it because parsing loses information. readField reads digits, places and an external name without keeping any of them, and it keeps the stored length only for strings. Two images that differ in one of those details would come out identical, and the option would then hide far more than pictures. Cutting the picture bytes out of a copy leaves every other byte as it was stored, so any other difference is still found.

To cut them I need their positions, and the code that already walks the format is the right place to get them. A second walker just for this purpose would have to follow every later change of the layout. So readField takes an optional list and records, for each picture, where the attribute byte lies and where the text starts and ends. The attribute byte is always the second byte of a field, so its position is the field's start plus one. Reader only needs to expose its current position.

ParsedImage belongs to the public interface and has no room for such positions, and I do not want to widen it for an internal need. The body of parseImage therefore becomes an internal function, readImage, with one more parameter. parseImage keeps its signature and calls readImage with a null list. The engine and registration both call parseImage, and they get the same results as before, because recording the positions does not affect what is read or when reading fails.

withoutPictures works on a copy of the image and goes through the recorded pictures from last to first. Erasing from the back keeps the earlier positions valid, so no offset has to be carried along. The attribute byte lies in front of its own picture, so its position is also still right after the erase. A picture that is flagged but empty consists only of its terminator, and that single byte is removed like any other picture text.

The order of the checks in imagesDiffer matters too. The plain comparison runs first, and if it finds no difference, the answer is false without the option being looked up. Only when the bytes differ does the code ask for the switch or the setting. This way matching images cost no additional parsing and no read of FRL.Ini. Images of different forms keep their present answer, because the plain comparison returns false when just one of them carries the mark.

An image that cannot be read has no trustworthy picture positions. If either side fails in readImage, I keep the result of the plain comparison, which at that point is true. Guessing at the positions could make a damaged stored image look like a match. Reducing just one of the two sides would be no better, because the readable image would then lack pictures that the other one still has.

For the option itself I follow the pair that the silent flag already uses, a switch on the command line or a TRUE value in the [Command] section. hasSwitch ignores case, and I compare the setting without regard to case and after clipping trailing blanks. One consequence should be understood by whoever turns it on: when only pictures changed, registration probably leaves the stored image as it is, so that image keeps the old picture until a real structure change replaces it. This is harmless for the data, since the picture only affects display.

A test should first pin the default, where "@s30" against "@s40" still gives true. With the option on, through setCommandLine for instance, a changed, an added and a dropped picture should each give false, also when several fields have pictures, since that exercises the erasing from the back. A picture change combined with a different field name or string length must still give true. A truncated image against a complete one must also give true with the option on. Finally, parseImage should still return the picture text in the declaration.

@@ -3,8 +3,9 @@
  * imageOf writes the header, keys, blobs and field table in order, with putField and putLength
  * handling the field table. parseImage reads them in the same order through Reader, whose methods
  * fail without moving when the input runs short. imagesDiffer compares two images byte by byte,
- * skipping a run after the owner. The type codes and the variable-length encoding are shared by
- * both directions, so a change to one side must be matched on the other.
+ * skipping a run after the owner, and can be told to leave display pictures out. The type codes
+ * and the variable-length encoding are shared by both directions, so a change to one side must be
+ * matched on the other.
  */
 #include "libs/ferrule/image.h"
 
@@ -69,6 +70,7 @@
     }
     bool length(uint32_t* v) { return getLength(in_, &pos_, v); }
     bool atEnd() const { return pos_ >= in_.size(); }
+    size_t position() const { return pos_; }
 
   private:
     std::string_view in_;
@@ -95,9 +97,18 @@
     }
 }
 
+// Where an image holds a field's picture: the field's attribute byte, and the text from its first
+// byte to just past its terminating zero.
+struct PictureRun {
+    size_t attribAt;
+    size_t from;
+    size_t to;
+};
+
 // Reads what putField writes, in the same order. It fails on a short input, an unknown type code
-// or more than four dimensions.
-bool readField(Reader& r, storage::FieldDecl* f) {
+// or more than four dimensions. The place of a picture is added to `pictures` unless that is null.
+bool readField(Reader& r, storage::FieldDecl* f, std::vector<PictureRun>* pictures) {
+    const size_t start = r.position();
     uint8_t code, attrib, chars, places;
     uint32_t size;
     if (!r.byte(&code) || !r.byte(&attrib) || !r.length(&size) || !r.byte(&chars) ||
@@ -106,7 +117,12 @@
     if (!typeOfCode(code, &f->type)) return false;
     // The stored length is kept only for strings. Other types take their width from the type.
     f->size = f->type == FieldType::String ? size : 0;
-    if ((attrib & kAttrPicture) && !r.text(&f->picture)) return false;
+    if (attrib & kAttrPicture) {
+        const size_t from = r.position();
+        if (!r.text(&f->picture)) return false;
+        // The attribute byte is the field's second byte, after the type code.
+        if (pictures) pictures->push_back({start + 1, from, r.position()});
+    }
     if (!r.text(&f->name)) return false;
     std::string external;
     // An external name is read past so the following field starts at the right byte, but it is not
@@ -282,7 +298,10 @@
     return out->size() > kMaxImage ? ImageStatus::TooLarge : ImageStatus::Ok;
 }
 
-bool parseImage(std::string_view bytes, ParsedImage* out) {
+namespace {
+
+// The work of parseImage. It also lists the places of the field pictures unless `pictures` is null.
+bool readImage(std::string_view bytes, ParsedImage* out, std::vector<PictureRun>* pictures) {
     *out = ParsedImage();
     Reader r(bytes);
     // An empty input counts as old form and then fails on its first read.
@@ -326,7 +345,7 @@
     if (!r.length(&nfields)) return false;
     for (uint32_t i = 0; i < nfields; ++i) {
         storage::FieldDecl f;
-        if (!readField(r, &f)) return false;
+        if (!readField(r, &f, pictures)) return false;
         decl.fields.push_back(std::move(f));
     }
     // Every key component must index an existing field; otherwise the whole image is rejected.
@@ -345,9 +364,31 @@
     return true;
 }
 
+// Copies an image without its field pictures and their attribute bits; every other byte is kept.
+// Fails when the image cannot be read.
+bool withoutPictures(std::string_view image, std::string* out) {
+    ParsedImage parsed;
+    std::vector<PictureRun> pictures;
+    if (!readImage(image, &parsed, &pictures)) return false;
+    *out = std::string(image);
+    // From the last picture back, so that the places still to be visited stay right.
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        out->erase(it->from, it->to - it->from);
+        char& attrib = (*out)[it->attribAt];
+        attrib = char(attrib & ~kAttrPicture);
+    }
+    return true;
+}
+
+// Asked for with /FRLIGNOREPICTURES or [Command] IgnorePictures=TRUE.
+bool picturesIgnored() {
+    return hasSwitch("/FRLIGNOREPICTURES") ||
+           equalNoCase(clip(readSetting("Command", "IgnorePictures")), "TRUE");
+}
+
 // Images of different forms report no difference. Equal-length images are compared byte by byte,
 // except for a run starting at the attribute byte.
-bool imagesDiffer(std::string_view stored, std::string_view fresh) {
+bool bytesDiffer(std::string_view stored, std::string_view fresh) {
     bool storedMarked = !stored.empty() && stored[0] == '1';
     bool freshMarked = !fresh.empty() && fresh[0] == '1';
     if (storedMarked != freshMarked) return false;
@@ -365,4 +406,20 @@
     return false;
 }
 
+}  // namespace
+
+bool parseImage(std::string_view bytes, ParsedImage* out) {
+    return readImage(bytes, out, nullptr);
+}
+
+// The option is looked up only when the bytes differ. An image that cannot be read keeps the
+// result of the plain comparison.
+bool imagesDiffer(std::string_view stored, std::string_view fresh) {
+    if (!bytesDiffer(stored, fresh)) return false;
+    if (!picturesIgnored()) return true;
+    std::string storedBare, freshBare;
+    if (!withoutPictures(stored, &storedBare) || !withoutPictures(fresh, &freshBare)) return true;
+    return bytesDiffer(storedBare, freshBare);
+}
+
 }  // namespace corvix::ferrule
